The catalog usage tests repeat themselves. The Korean catalog is looked up by its code in four separate spots, and two tests each build their own lookup from the keys found in the code. The rule for what counts as a key is buried in a lambda inside the loop that collects them. Please state each of these once, so that a change to the rule or the catalog has one obvious place. The checks must accept and reject exactly what they do today, with the same custom failure messages; only the asserted expressions that googletest prints may differ.

These tests compare the keys used in the code with the messages of the Korean catalog. The comparison is sound, but its ingredients are spelled out again wherever they are needed. The expression `catalogFile("ko").messages` appears in `keysInCode`, in `EveryKeyInTheCodeIsInTheCatalogs`, in `EveryKeyOfTheCatalogsIsInTheCodeOrAwaitsIt` and in `OnlyKeysAwaitCodeAndEachOnce`. All four must mean the same catalog for the tests to fit together, yet nothing except the repeated literal ties them to each other.

The second repetition lies in the lookups. `EveryKeyOfTheCatalogsIsInTheCodeOrAwaitsIt` loops over `keysInCode()` to fill a `std::set` named `known`, and `NoKeyAwaitsCodeThatIsThere` loops over the same result to fill a `std::map` named `files`. The map already answers everything the set answers about the code, because its keys are the same texts. The set differs only in that it also takes in the keys from `keysAwaitingCode()`, which blurs two separate reasons for accepting a key into one container.

The third awkward spot is `keysInCode` itself. The decision whether a literal is a key sits in a multi-line lambda passed to `std::ranges::copy_if`, with a `std::back_inserter`, a captured `messages` reference and a captured `isTranslating` flag. That decision is the most important rule here, and I want to be able to read it without the collecting code around it. I therefore move it into a predicate, `isKey`, which takes the literal and whether its unit translates. The collecting code then becomes a plain loop with a `push_back`.

The order of the conditions in the predicate has to stay as it is. A literal with `isTranslated` set is accepted first, even in a unit that does not translate and even if it is listed in `koreanThatIsNoKey`. After that, a unit that does not translate, an include operand or a listed literal leads to rejection. What remains is accepted if it holds Korean or if the catalog has it as a key. Swapping the first two steps would silently drop keys that are passed directly to `L10n::text`, so I copy the conditions unchanged.

As an example, take the literal "OK" in a unit that translates, written outside `L10n::text` and absent from `koreanThatIsNoKey`. If the Korean catalog has a message under "OK", the present lambda skips both early returns, `holdsKorean` gives false, `messages.contains` gives true, and the literal is collected. `isKey` takes the same path and also returns true. If the same literal stands in a unit that does not translate, the second condition returns false in both forms.

For the lookups I add one function that returns a map from each key to the first file that uses it. It uses `emplace`, as the present loop does, so a later use of the same key does not replace the file recorded earlier. Suppose `keysInCode()` yields a key first from `A.cpp` and then from `B.cpp`: the present map holds `A.cpp`, and the shared one holds `A.cpp` as well. If that key is still among the awaiting ones, the message in `NoKeyAwaitsCodeThatIsThere` therefore names the same file as before.

I considered making `keysInCode` itself return a map, which would remove the extra function. However, `EveryKeyInTheCodeIsInTheCatalogs` reports the file and line of every use, not only of the first one, so the flat list has to remain. Grouping all uses under each key would keep that information, but it would order the failures by key instead of by unit. Deriving the map from the list leaves that report untouched.

The test for unused catalog keys then asks two plain questions: is the key in the map, or is it among the awaiting keys? The awaiting keys stay a vector, because `OnlyKeysAwaitCodeAndEachOnce` needs to see a key that is listed twice, and a set would hide the repetition. Searching the vector is linear, but the search only runs for catalog keys that the code does not use, so I accept the cost. A key found in neither place fails today because `known` lacks it, and it fails afterwards because both halves of the condition are false.

The map can now be const in both tests, so the failure message in `NoKeyAwaitsCodeThatIsThere` reads the file with `at` instead of `operator[]`. This is safe because googletest evaluates the streamed values only when the expectation fails, and `EXPECT_FALSE(files.contains(key))` fails only when the key is present. `at` therefore cannot throw there.

The remaining visible difference is that googletest prints the source text of a failed condition, and that text changes in the tests whose conditions are reworded. The custom messages keep their wording. I see no need for additional cases, since the four tests run the predicate and the shared lookup over the real sources and catalogs. What they should continue to pin down is that unknown keys, unused keys, awaiting keys that are already in use and repeated awaiting keys each cause a failure.

@@ -71,20 +71,36 @@
   });
 }
 
-/// What the code uses as keys. Literals that are keys without being Korean count in a unit that translates.
+/// The messages by key of the Korean catalog, the one that these tests ask.
+const std::map<std::string, std::string>& koreanMessages() {
+  return catalogFile("ko").messages;
+}
+
+/// True for a literal that is used as a key. One that is a key without being Korean counts in a unit that translates.
+bool isKey(const SourceLiteral& literal, bool isTranslating) {
+  if (literal.isTranslated) return true;
+  if (!isTranslating || literal.isInclude || std::ranges::count(koreanThatIsNoKey, literal.text) > 0) return false;
+  return holdsKorean(literal.text) || koreanMessages().contains(literal.text);
+}
+
+/// What the code uses as keys, once for every place that does.
 std::vector<PlacedLiteral> keysInCode() {
-  const auto& messages = catalogFile("ko").messages;
   std::vector<PlacedLiteral> keys;
   for (const auto& [path, unit] : units()) {
     const bool isTranslating = translates(unit);
-    std::ranges::copy_if(unit, std::back_inserter(keys), [&](const PlacedLiteral& placed) {
-      const SourceLiteral& literal = placed.literal;
-      if (literal.isTranslated) return true;
-      if (!isTranslating || literal.isInclude || std::ranges::count(koreanThatIsNoKey, literal.text) > 0) return false;
-      return holdsKorean(literal.text) || messages.contains(literal.text);
-    });
+    for (const PlacedLiteral& placed : unit) {
+      if (isKey(placed.literal, isTranslating)) keys.push_back(placed);
+    }
   }
   return keys;
+}
+
+/// The keys that the code uses, each with the first file that uses it.
+std::map<std::string, std::string> filesByKey() {
+  std::map<std::string, std::string> files;
+  for (const auto& [file, literal] : keysInCode())
+    files.emplace(literal.text, file);
+  return files;
 }
 
 /// The keys of rooms that are not built yet.
@@ -99,39 +115,34 @@
 }
 
 TEST(CatalogUsage, EveryKeyInTheCodeIsInTheCatalogs) {
-  const auto& messages = catalogFile("ko").messages;
   for (const auto& [file, literal] : keysInCode()) {
-    EXPECT_TRUE(messages.contains(literal.text))
+    EXPECT_TRUE(koreanMessages().contains(literal.text))
         << file << ":" << literal.line << ": no catalog has \"" << literal.text << "\"";
   }
 }
 
 TEST(CatalogUsage, EveryKeyOfTheCatalogsIsInTheCodeOrAwaitsIt) {
-  std::set<std::string> known;
-  for (const auto& [file, literal] : keysInCode())
-    known.insert(literal.text);
-  for (std::string& key : keysAwaitingCode())
-    known.insert(std::move(key));
-  for (const auto& [key, message] : catalogFile("ko").messages) {
-    EXPECT_TRUE(known.contains(key)) << "\"" << key << "\" is used nowhere. A table of titles stands in the unit, "
-                                     << "X.h or X.cpp, that includes L10n.h";
+  const std::map<std::string, std::string> files = filesByKey();
+  const std::vector<std::string> awaiting = keysAwaitingCode();
+  for (const auto& [key, message] : koreanMessages()) {
+    EXPECT_TRUE(files.contains(key) || std::ranges::count(awaiting, key) > 0)
+        << "\"" << key << "\" is used nowhere. A table of titles stands in the unit, "
+        << "X.h or X.cpp, that includes L10n.h";
   }
 }
 
 TEST(CatalogUsage, NoKeyAwaitsCodeThatIsThere) {
-  std::map<std::string, std::string> files;
-  for (const auto& [file, literal] : keysInCode())
-    files.emplace(literal.text, file);
+  const std::map<std::string, std::string> files = filesByKey();
   for (const std::string& key : keysAwaitingCode()) {
     EXPECT_FALSE(files.contains(key)) << "strike \"" << key << "\" from keysAwaitingCode.txt: it is used in "
-                                      << files[key];
+                                      << files.at(key);
   }
 }
 
 TEST(CatalogUsage, OnlyKeysAwaitCodeAndEachOnce) {
   std::set<std::string> seen;
   for (const std::string& key : keysAwaitingCode()) {
-    EXPECT_TRUE(catalogFile("ko").messages.contains(key)) << key;
+    EXPECT_TRUE(koreanMessages().contains(key)) << key;
     EXPECT_TRUE(seen.insert(key).second) << key;
   }
 }
